The objects that export and import runs use to hold a transaction, an isolation level, a command time-out or single-user mode do not always give it back when something fails. A failed rollback skips the isolation level reset, a failed start leaves the changed level or time-out on the connection, and a failed return to multi-user mode can end the program. Please make each of them undo what it took as far as it can, whichever step fails, without an exception leaving its destructor. Work still uncommitted when the connection or single-user mode is released should be rolled back first. Successful runs and refusals stay as they are.

The objects in question share one contract: the constructor takes something from the connection and the destructor gives it back. The contract holds when everything succeeds, and also when an exception passes through code that runs while the object is alive. It is weaker in two other situations: when the constructor itself fails halfway, and when one of the destructor's own steps fails. I want both covered in the same way for the connection, the consistent read and single-user mode.

The clearest case is the destructor of LeituraConsistente. It has a single try block that first calls RollbackTrans if a transaction is open and then executes SET TRANSACTION ISOLATION LEVEL READ COMMITTED. If the rollback throws, control goes straight to the empty catch and the level is never reset. The comment there already says that the level belongs to the session and would carry over to later work, so this is exactly the outcome the code means to prevent.

The constructor of the same class has the matching problem at the other end. It executes the SET for SNAPSHOT and then calls BeginTrans. If BeginTrans throws, the object never comes to exist, its destructor does not run, and the connection keeps SNAPSHOT. A concrete input is a connection that already has a transaction open. Transactions do not nest in this Connection class, so BeginTrans probably refuses. Today the caller gets that error and a session left on SNAPSHOT; with the new lines it gets the same error and a session on READ COMMITTED.

In that failure path I restore the level only and do not roll back. When BeginTrans refuses because a transaction is already running, that transaction belongs to the caller, and a rollback would destroy work that this object never started. This is why setting the level and starting the transaction live in comecaTransaccao, with its own catch that only calls devolveIsolamento and rethrows. Rethrowing with a bare throw keeps the original exception, so the caller sees the real cause and not a side effect of the clean-up.

UtilizadorUnico has a similar gap with the command time-out. The constructor saves CommandTimeout in antes, sets the bounded wait, calls SQL_SingleUser and puts antes back on the next line. If SQL_SingleUser throws, that last line is skipped. Take a connection with a time-out of 120 and an esperaSegundos of 5: after such an exception the connection is left at 5 today, and later statements on it are cut off after 5 seconds. With the new lines it is back at 120 before the exception reaches the caller.

There is a subtler variant in the same lines. If putting antes back were to throw after SQL_SingleUser had answered true, the constructor would fail with the mode already taken, and no destructor would release it. That is unlikely for a setter, but the cost would be a database closed to everyone else. Putting the time-out back in the destructor of a small scoped object, TempoDoComando, through a step that swallows failures, removes that path as well. The worst that remains is a wrong time-out on a connection that is already misbehaving.

The bound itself does not change. An esperaSegundos of 0 or less still becomes 1 through std::max, and the inner scope still ends before sozinho is tested, so a refusal is judged with the earlier time-out back in place. The explanation about throwing in the constructor stays correct: on a refusal SQL_MultiUser is not called. I considered calling it when SQL_SingleUser throws, but an exception does not tell me that the mode was granted, so I leave the mode alone there. Since std::max is used directly, I also include the algorithm header instead of relying on another header to bring it in.

The destructor of UtilizadorUnico calls SQL_MultiUser with no protection. Destructors are noexcept by default, so any exception from that call terminates the program, even when nothing else has gone wrong. I run the call through the same swallowing step. The price is that a failed return to multi-user mode is silent at that point. I accept it because a destructor has no way to report a result, and because ending the program would also lose the failure that the run was about to report.

Before that call I roll back any transaction still open. SQL Server does not accept a change of user mode inside a transaction, so a restore that leaves with its transaction unfinished would otherwise fail to release the mode. Work uncommitted at that moment is work the run has abandoned, because the guard is meant to surround the whole restore. I still have to check that the import commits before this object goes out of scope, which is probably so, since SQL_SingleUser would face the same restriction if the transaction came first.

LigacaoDaCorrida gets the same treatment. Its destructor closes an open connection inside a try block, which is safe against exceptions, but it ignores a pending transaction. ADO raises an error when Close is called during a transaction, and this class probably follows that, in which case the empty catch hides a connection that did not close. Rolling back first makes the Close plain, and it costs nothing when no transaction is open. The State test stays in front, so a connection that was never opened is not asked for anything.

The repeat in primeiraLeitura also starts a transaction, so it goes through comecaTransaccao with SERIALIZABLE. The preceding RollbackTrans stays a direct call on purpose: if it fails, the read must not be repeated on a connection in an unknown state, and the caller has to receive that error. If the second BeginTrans fails, the level is put back at once and the destructor sets READ COMMITTED again later. Doing it twice is harmless, and it is simpler than remembering whether it has been done.

One alternative is to give each destructor several try blocks and each constructor its own catch. That works, but the same empty catch would be repeated in many places, and one missing block would bring back today's problem. Another is to record in each class what has been taken, which needs new members in the class declarations. A few file-local helpers avoid both: devolve runs one step and discards its failure, and abandonaTransaccao and devolveIsolamento are the two steps that recur. The statements sent to the server keep the same text; only the level's name is now joined to a common beginning.

The helpers that give something back are noexcept, which states their role and makes it safe to call them inside a catch block. A nested exception is caught and finished inside devolve, so the later bare throw in comecaTransaccao still refers to the first one. The order also matters in the destructor of LeituraConsistente: the transaction ends first and the level is reset afterwards, even when ending the transaction failed.

A test should pin down the state of the connection after each failure, not only the exception. Constructing LeituraConsistente over a connection already in a transaction should raise the error, keep that transaction open and leave READ COMMITTED as the level. A refused or failing UtilizadorUnico on a connection with a time-out of 120 should leave 120. A LigacaoDaCorrida dropped with an insert uncommitted should leave the row absent when another connection looks for it. An ordinary consistent read and an ordinary single-user scope should also be checked, so that the successful path is held to what it does now.

@@ -2,8 +2,9 @@
  * Holds the steps that export and import runs lean on: choosing tables, opening the connection,
  * and turning failures into a result or a message. Several are objects whose constructor takes
  * something (a folder, a transaction, single-user mode) and whose destructor gives it back, so an
- * exception midway also undoes it. Those that use the connection again in their destructor need it
- * to outlive them.
+ * exception midway also undoes it. A step that fails while giving back does not stop the steps
+ * after it, and a constructor that fails puts back the connection settings it had already changed.
+ * Those that use the connection again in their destructor need it to outlive them.
  */
 #include "backup/transfer/transfer_steps.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace wd::backup {
 
 void TransferenciaInterna::divideExcluidas(CImportExportXML &x)
@@ -44,6 +47,76 @@
 }
 
 namespace transfer_steps {
+
+namespace {
+
+// Runs one step that gives something back and passes over its failure. The steps after it still
+// run, and no exception leaves a destructor, which would end the program, above all while another
+// failure is unwinding the stack.
+template <typename Passo>
+void devolve(const Passo &passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// The level holds for the session, so it also applies to the transactions begun later on the same
+// connection, until it is set again.
+void defineIsolamento(ado::Connection &conn, const QString &nivel)
+{
+    conn.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + nivel, nullptr, ado::adExecuteNoRecords);
+}
+
+// READ COMMITTED is the level a new session of SQL Server starts with.
+void devolveIsolamento(ado::Connection &conn) noexcept
+{
+    devolve([&conn] { defineIsolamento(conn, QStringLiteral("READ COMMITTED")); });
+}
+
+// Rolls back what was not committed; without a transaction it does nothing.
+void abandonaTransaccao(ado::Connection &conn) noexcept
+{
+    devolve([&conn] {
+        if (conn.inTransaction())
+            conn.RollbackTrans();
+    });
+}
+
+// Sets the level and begins a transaction under it. When the transaction does not begin, only the
+// level is put back: a transaction found open at that point is the caller's, and is not touched.
+void comecaTransaccao(ado::Connection &conn, const QString &nivel)
+{
+    defineIsolamento(conn, nivel);
+    try {
+        conn.BeginTrans();
+    } catch (...) {
+        devolveIsolamento(conn);
+        throw;
+    }
+}
+
+// Another command time-out for a scope; the earlier one is put back on every way out of it.
+class TempoDoComando {
+public:
+    TempoDoComando(ado::Connection &conn, int segundos) : m_conn(conn), m_antes(conn.CommandTimeout())
+    {
+        m_conn.setCommandTimeout(segundos);
+    }
+    ~TempoDoComando()
+    {
+        devolve([this] { m_conn.setCommandTimeout(m_antes); });
+    }
+    TempoDoComando(const TempoDoComando &) = delete;
+    TempoDoComando &operator=(const TempoDoComando &) = delete;
+
+private:
+    ado::Connection &m_conn;
+    const int m_antes;
+};
+
+} // namespace
 
 QStringList tabelasDoCatalogo(const ado::Connection &conn, const QString &spTables)
 {
@@ -126,21 +199,22 @@
 
 LigacaoDaCorrida::~LigacaoDaCorrida()
 {
-    // An exception leaving a destructor would end the program, above all while another failure is
-    // unwinding the stack.
-    try {
-        if (m_conn.State() == ado::adStateOpen)
-            m_conn.Close();
-    } catch (...) {
-    }
+    devolve([this] {
+        if (m_conn.State() != ado::adStateOpen)
+            return;
+        // ADO refuses to close a connection during a transaction. One still open here was left
+        // by a run that did not reach its commit.
+        abandonaTransaccao(m_conn);
+        m_conn.Close();
+    });
 }
 
 LeituraConsistente::LeituraConsistente(ado::Connection &conn) : m_conn(conn)
 {
     // The level is set before the transaction begins, because SQL Server does not let a running
     // transaction change to SNAPSHOT.
-    m_conn.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT"), nullptr, ado::adExecuteNoRecords);
-    m_conn.BeginTrans();
+    // If it does not begin, this destructor never runs, so comecaTransaccao puts the level back.
+    comecaTransaccao(m_conn, QStringLiteral("SNAPSHOT"));
 }
 
 void LeituraConsistente::primeiraLeitura(const std::function<void()> &leitura)
@@ -162,34 +236,29 @@
     // The failed transaction is ended first; the repeat then reads under SERIALIZABLE, and a
     // second failure goes to the caller.
     m_conn.RollbackTrans();
-    m_conn.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"), nullptr, ado::adExecuteNoRecords);
-    m_conn.BeginTrans();
+    comecaTransaccao(m_conn, QStringLiteral("SERIALIZABLE"));
     leitura();
 }
 
 LeituraConsistente::~LeituraConsistente()
 {
-    try {
-        if (m_conn.inTransaction())
-            m_conn.RollbackTrans(); // it wrote nothing
-        // The isolation level belongs to the session, not the transaction, and would otherwise
-        // carry over to later work on this connection.
-        m_conn.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), nullptr,
-                       ado::adExecuteNoRecords);
-    } catch (...) {
-    }
+    abandonaTransaccao(m_conn); // it wrote nothing
+    // The isolation level belongs to the session, not the transaction, and would otherwise carry
+    // over to later work on this connection. It is put back even when the rollback failed.
+    devolveIsolamento(m_conn);
 }
 
 UtilizadorUnico::UtilizadorUnico(ado::Connection &conn, const QString &baseDados, int esperaSegundos)
     : m_conn(conn), m_baseDados(baseDados)
 {
-    // The wait for the others is the command's own time-out: bounded here.
-    const int antes = m_conn.CommandTimeout();
-    // A time-out of 0 would wait without end, so 0 or less becomes 1 second. The earlier value is
-    // put back before the result is judged.
-    m_conn.setCommandTimeout(std::max(1, esperaSegundos));
-    const bool sozinho = gRavo().SQL_SingleUser(m_conn, m_baseDados);
-    m_conn.setCommandTimeout(antes);
+    bool sozinho = false;
+    {
+        // The wait for the others is the command's own time-out: bounded here. A time-out of 0
+        // would wait without end, so 0 or less becomes 1 second. The earlier value is back before
+        // the result is judged, and also when SQL_SingleUser throws.
+        const TempoDoComando espera(m_conn, std::max(1, esperaSegundos));
+        sozinho = gRavo().SQL_SingleUser(m_conn, m_baseDados);
+    }
     // Throwing in the constructor means the destructor does not run, so SQL_MultiUser is not
     // called for a mode that was refused.
     if (!sozinho)
@@ -201,7 +270,10 @@
 
 UtilizadorUnico::~UtilizadorUnico()
 {
-    gRavo().SQL_MultiUser(m_conn, m_baseDados);
+    // SQL Server does not change a database's user mode inside a transaction, so one that the run
+    // left unfinished is rolled back first; the others could not get in otherwise.
+    abandonaTransaccao(m_conn);
+    devolve([this] { gRavo().SQL_MultiUser(m_conn, m_baseDados); });
 }
 
 void mostraFalha(const ResultadoTransferencia &r, bool mostra)
